The progress bar misreports operations whose maximum is above INT32_MAX. The maximum and the position are each cut to INT32_MAX on their own, so the bar runs ahead of the work and stands full long before the end. With a maximum of 0xC0000000 it is already full at two thirds. The filled part should match the real proportion over the whole uint32_t range that ProgressView accepts, including when the maximum changes between large and small values. Maxima up to INT32_MAX, the design state and the not-connected state should look as they do now.

ProgressView passes the maximum and the position as uint32_t, while QProgressBar stores both as int. SetMaximum and SetPosition bridge that gap by cutting each argument to INT32_MAX separately. This avoids a negative int, but it only preserves the meaning of the numbers while the maximum fits in an int. Once the maximum is cut, the bar's range no longer describes the operation, yet positions below INT32_MAX still arrive at their full size. The ratio between the two is then wrong.

Take a maximum of 0xC0000000 and a position of 0x60000000, which is exactly half. Today the range becomes 0x7FFFFFFF and the value stays 0x60000000, so the bar is about three quarters full. At position 0x80000000, two thirds of the way, the value is cut to 0x7FFFFFFF and equals the maximum. The bar is full and does not move for the last third of the work, which is when a person is most likely to conclude that the operation is finished or has hung.

The cure is to divide both numbers by the same factor. A factor of two is always enough, because 0xFFFFFFFF / 2 is 0x7FFFFFFF, which is INT32_MAX. I therefore let one step of the bar stand for two units when the maximum is above INT32_MAX, and for one unit otherwise. In the example the range becomes 0x60000000. Position 0x60000000 gives the value 0x30000000, exactly half, and position 0x80000000 gives 0x40000000, which is two thirds.

I considered mapping every operation onto a fixed range such as 0 to 1000, which would remove the special case. It would also change what bar()->maximum() and bar()->value() return for ordinary operations, and code or tests that read them through the bar() accessor probably expect the numbers that were passed in. With the factor tied to the size of the maximum, a maximum of 0x20000000 still gives a range of 0x20000000, and its positions go through undivided.

SetPosition has to know which factor the last SetMaximum chose, and the bar's own maximum does not reveal it: a range of 0x60000000 can mean either 0x60000000 or 0xC0000000 units. The factor belongs to the bar's range, so I keep it on bar_ as a dynamic property. That leaves the class declaration alone. The constructor sets the property to one unit per step right after the bar is created, so SetPosition never divides by a missing value.

The factor can also change while the bar shows something. If SetMaximum only replaced the range, a value counted in single units would suddenly be read as pairs, or the reverse. SetMaximum therefore takes the value before it changes the range, and when the factor differs it converts that value into the new steps. With 50 shown and a new maximum of 0xC0000000, the value becomes 25, which still stands for 50 units. In the other direction, a converted value may exceed the new, smaller maximum. QProgressBar resets itself when a new maximum falls below its value, so I call reset() in that case to get the same empty bar. A bar that is already reset has a negative value, and I leave it as it is.

Positions beyond the maximum need some care. QProgressBar::setValue ignores a value outside its range. Today a maximum above INT32_MAX never runs into this, because both numbers are cut to the same limit, and an overshooting position simply shows a full bar. After halving, maximum 0x80000000 gives the range 0x40000000, and position 0xFFFFFFFF would give 0x7FFFFFFF and be ignored. I limit the value to the bar's maximum when a step holds two units, so the bar is still full there. For smaller maxima I leave Qt's handling alone, since it is not part of this problem.

ShowDesignState and ShowNotConnected set the range to 100 directly on bar_. After a large operation that would leave the two-unit factor in force, and a later SetPosition without a new SetMaximum would be halved against a range of 100. Both should go through SetMaximum and SetPosition, which restore the factor and still end at 50 and 100 of 100. The main window calls ShowDesignState, so this path matters in practice. The constructor reaches it as well, and because the class is final, those virtual calls resolve to this class.

Some small differences remain for large maxima. bar()->maximum() then returns half the maximum rather than INT32_MAX, except for 0xFFFFFFFE and 0xFFFFFFFF, where the two agree. Lowering one large maximum to another that lies below the current position now empties the bar, as it already does for small ranges; today both are cut to the same number and nothing happens. Halving also drops the lowest bit, so with an odd maximum the bar is full one unit early. Out of more than two billion units, nobody can see that.

A test should set maximum 0xC0000000 and check that positions 0x60000000 and 0x80000000 give one half and two thirds of bar()->maximum(), and that 0xC0000000 fills the bar. It should pin the boundary too: INT32_MAX keeps single units, and 0x80000000 gives a range of 0x40000000. One more case should call ShowDesignState after a large maximum, then SetPosition(80), and expect the value 80 rather than 40.

@@ -1,17 +1,38 @@
 #include "gui/progress_indicator.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/app/language_menu.h"
 #include "core/texts/text_catalogue.h"
 
 namespace tq::gui {
 
+namespace {
+
+// QProgressBar counts its steps in an int, ProgressView in uint32_t units. A
+// maximum that an int cannot hold is shown in steps of two units, so that the
+// filled part keeps its proportion; any other maximum has one unit to a step.
+uint32_t UnitsPerStepFor(uint32_t maximum) {
+    return maximum > static_cast<uint32_t>(INT32_MAX) ? 2 : 1;
+}
+
+// The bar's dynamic property that holds the units to a step of its range.
+constexpr char kUnitsPerStep[] = "unitsPerStep";
+
+uint32_t UnitsPerStep(const QProgressBar& bar) {
+    return bar.property(kUnitsPerStep).toUInt();
+}
+
+}  // namespace
+
 ProgressIndicator::ProgressIndicator(QWidget* parent) : QWidget(parent) {
     bar_ = new QProgressBar(this);
     bar_->setObjectName("pbDLChip1");
     bar_->setTextVisible(false);
+    bar_->setProperty(kUnitsPerStep, UnitsPerStepFor(0));
     // The bar takes what the column leaves; it never widens the window.
     bar_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label_ = new QLabel(this);
@@ -35,12 +56,31 @@
     ShowDesignState();
 }
 
+// Keeps the position shown, also where the units to a step change with the
+// maximum. A position beyond the new maximum empties the bar, as
+// QProgressBar does by itself.
 void ProgressIndicator::SetMaximum(uint32_t maximum) {
-    bar_->setMaximum(static_cast<int>(std::min<uint32_t>(maximum, INT32_MAX)));
+    const uint32_t before = UnitsPerStep(*bar_);
+    const uint32_t after = UnitsPerStepFor(maximum);
+    const int64_t shown = bar_->value();
+    bar_->setMaximum(static_cast<int>(maximum / after));
+    if (after == before) return;
+    bar_->setProperty(kUnitsPerStep, after);
+    if (shown < 0) return;  // an empty bar stays empty
+    const int64_t steps = shown * before / after;
+    if (steps > bar_->maximum())
+        bar_->reset();
+    else
+        bar_->setValue(static_cast<int>(steps));
 }
 
 void ProgressIndicator::SetPosition(uint32_t position) {
-    bar_->setValue(static_cast<int>(std::min<uint32_t>(position, INT32_MAX)));
+    const uint32_t unitsPerStep = UnitsPerStep(*bar_);
+    uint32_t steps = std::min<uint32_t>(position / unitsPerStep, INT32_MAX);
+    // QProgressBar ignores a value beyond its maximum; a large operation that
+    // overshoots shows a full bar instead.
+    if (unitsPerStep > 1) steps = std::min(steps, static_cast<uint32_t>(bar_->maximum()));
+    bar_->setValue(static_cast<int>(steps));
 }
 
 void ProgressIndicator::SetState(ProgressState state) {
@@ -63,16 +103,16 @@
 }
 
 void ProgressIndicator::ShowDesignState() {
-    bar_->setMaximum(100);
-    bar_->setValue(50);
+    SetMaximum(100);
+    SetPosition(50);
     state_ = ProgressState::Normal;
     Restyle();
     label_->hide();
 }
 
 void ProgressIndicator::ShowNotConnected() {
-    bar_->setMaximum(100);
-    bar_->setValue(100);
+    SetMaximum(100);
+    SetPosition(100);
     state_ = ProgressState::Error;
     Restyle();
     label_->setText("ERROR");
